On a sheet, `SELECT TOP 1 COUNT(*)` answers 1 however many rows match, because TOP cuts the rows before they are counted. TOP should limit the result, which is the single row holding the count, so the count must cover every matching row. TOP 0 should still give no row, and then no sheet row needs testing.

TOP with ORDER BY is wasteful too: it holds the sort values of every matching row just to return a few. It should hold only as many rows as TOP allows. Which rows come back, and their order, must stay the same.

TOP is applied in the wrong place for one kind of SELECT and later than necessary for another. Both cases go through `SheetQuery::rows()`, which scans the sheet, filters, collects row numbers and sort values, sorts and cuts. It is the only way to get rows out of the query, so a COUNT uses it as well, although a COUNT needs neither row numbers nor an order.

The COUNT case is a wrong result. `openSheetSelect` calls `countRowSet` with `query.rows().size()` and also passes `select.top`. `rows()` has already obeyed TOP by then: without ORDER BY, the loop stops when `found.size()` reaches `enough`, and with ORDER BY, `sorted` resizes `places` to at most TOP. The number handed over is therefore the smaller of TOP and the real count. `countRowSet` is documented as giving one row, or none with TOP 0, so it already applies TOP to the row of the answer, and the cut before it is one too many.

Take a sheet with ten records and `SELECT TOP 1 COUNT(*)` without a condition. Today `enough` is 1, the loop ends after row 0, `found.size()` is 1, and the answer shows 1. `TOP 3` shows 3. Adding ORDER BY only changes the route: ten rows are found and sorted, the list is cut to one, and the answer is still 1. After the change, all of these statements show 10.

The remedy is a separate `count()` on `SheetQuery` that does not consult TOP as a limit on matching rows. I prefer this to a flag on `rows()` that switches the cut off, because a flag would still collect row numbers and sort values, and sort them, only to take a size. A COUNT has no use for the order, so `count()` does not touch `order_` at all. According to the comment at the head of the file, the ORDER BY keys are bound by `SheetQuery` once, before any scan, so a wrong column name there should still be refused.

Two situations need no scan in `count()`. Without a WHERE condition, every record counts, so `table_.rowCount()` is the answer. With TOP 0, the answer has no row that could show the count, so `count()` returns 0 at once and `countRowSet` produces its empty result. Today TOP 0 without ORDER BY tests no row either, because `found.size() < enough` is false from the start, and I want to keep that.

This has one consequence for errors. The evaluator throws TypeMismatch for a division by zero, so how far the scan goes decides whether a bad row is noticed. A COUNT with TOP 1 now tests every row and can therefore fail on a row that today's early stop never reaches. That is right, since the count cannot be known without testing that row. In the other direction, a COUNT with TOP 0 and ORDER BY no longer tests rows, so it can no longer fail this way.

The second problem is the cost of TOP with ORDER BY. The scan must look at every row, because the last row of the sheet may sort first. It does not have to keep every row, though. Today `keys` receives a vector of values for each matching row, text columns included as whole texts, and the cut happens only after `std::stable_sort` has ordered everything. For TOP 10 on a long sheet, nearly all of that memory and sorting serves rows that are then thrown away.

A heap bounded by TOP solves this. While fewer than TOP rows are kept, each matching row is simply appended. Once TOP rows are kept, `std::make_heap` arranges them so that the front is the one that comes last in the requested order. Each further row is compared with that front only. If it comes before the front, it replaces it; otherwise it is dropped. I considered `std::partial_sort` at the end, which would shorten the sorting, but it would still need the keys of all matching rows in memory.

Heap operations and `std::sort` are not stable, whereas the present code relies on `std::stable_sort` to keep rows with equal keys in sheet order. I make that rule explicit: when all keys are equal, the comparison falls back to `a.row < b.row`. No two rows have the same number, so the order has no ties left, and the result is the one the stable sort followed by the cut gives. For this, a row number and its key have to travel together, so a small `Candidate` struct replaces the parallel vectors and the positions into them.

As an example, take the statement with TOP 2 and ORDER BY on a column holding 5, 3, 5, 1, 3 in rows 0 to 4. Today five keys are stored, the sorted order is rows 3, 1, 4, 0, 2, and the cut leaves 3 and 1. With the heap, rows 0 and 1 are kept first, and row 0 is at the front. Row 2 has an equal key but a higher number, so it is dropped. Row 3 replaces row 0, and row 1 moves to the front. Row 4 ties with row 1 and is dropped. The result is again 3 and 1, with two candidates held plus the one being examined.

The boundaries of the sorted case need care. With TOP 0, nothing is ever kept, so the code must not look at `kept.front()`, and a check for an empty `kept` guards that. The scan still runs over all rows in that case, as it does today, so a failing condition still fails. Without TOP, no heap is built: all candidates are appended and sorted once at the end. A TOP larger than the number of matching rows behaves the same way, because `kept` never reaches the size at which the heap is made.

Counting, plain selection and sorted selection all need the same loop, so I move it into one private function, `scan`. It takes the most rows that may pass and a callable for each row that does, and it returns how many passed. The rule that only `Truth::True` keeps a row then stays in a single place. For a SELECT without ORDER BY, the limit is TOP, so the scan still stops as soon as enough rows have passed. I make the callable a template parameter rather than a `std::function`, since it runs once per matching row and is used only inside this class.

The surroundings change little. `openSheetSelect` keeps its signature, and the sheet provider, which passes it a freshly made `SheetTable` and the parsed statement, needs nothing new. `std::iota` loses its only purpose along with the positions, so the `<numeric>` include goes too. The comment at the head of the file says that sort values are kept for the rows scanned and does not mention what TOP means for a COUNT, so both statements need adjusting, as does the comment in the COUNT branch.

Tests should pin down COUNT with TOP 1 on a sheet of several records, with and without WHERE and ORDER BY, and COUNT with TOP 0 giving no row. For sorted selection, the valuable cases are ties that straddle the TOP boundary, a descending key, Null among the keys, TOP 0, and a TOP above the number of matching rows. Comparing each sorted TOP result with the beginning of the same statement without TOP would check the heap path against the plain sort.

@@ -1,10 +1,11 @@
 /*
  * Runs a SELECT on one sheet table. SheetQuery binds the WHERE condition and the ORDER BY keys
  * against the sheet's fields once. It then scans the rows in sheet order, reading each into a
- * SheetRowFields, testing it with the evaluator and keeping its sort values. openSheetSelect turns
+ * SheetRowFields and testing it with the evaluator. For ORDER BY it keeps the sort values of those
+ * rows that can still be in the result, never more of them than TOP allows. openSheetSelect turns
  * the select list into field and column pairs and hands the row numbers it gets from SheetQuery to
  * a SheetRowSet, so all rows are found when the set is opened. A COUNT item turns the whole result
- * into a count row set instead.
+ * into a count row set instead; TOP then limits that one row, not the rows that are counted.
  */
 #include "ado/sheet_select.h"
 
@@ -12,7 +13,6 @@
 #include "ado/sql_evaluator.h"
 
 #include <algorithm>
-#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -58,54 +58,90 @@
 
     const Scope& scope() const noexcept { return scope_; }
 
-    /// Numbers of the rows, in their order.
+    /// Numbers of the rows, in their order, no more than TOP allows.
     std::vector<std::size_t> rows() const {
+        if (!order_.empty()) {
+            return sortedRows();
+        }
+        // Without ORDER BY the scan may stop once TOP rows have passed the filter.
         std::vector<std::size_t> found;
-        std::vector<std::vector<Value>> keys; // one for each row found
+        scan(select_.top.value_or(table_.rowCount()),
+             [&](std::size_t row, const SheetRowFields&) { found.push_back(row); });
+        return found;
+    }
+
+    /// How many rows the condition keeps. TOP does not limit them; but TOP 0 leaves no row to show the count in, so
+    /// that nothing is counted then.
+    std::size_t count() const {
+        if (select_.top == std::size_t{0}) {
+            return 0;
+        }
+        return where_ ? scan(table_.rowCount(), [](std::size_t, const SheetRowFields&) {}) : table_.rowCount();
+    }
+
+private:
+    /// A row that passed the filter.
+    struct Candidate {
+        std::size_t row;
+        std::vector<Value> key; ///< its ORDER BY values
+    };
+
+    /// Calls visit(row, fields) for the rows that the condition keeps, in sheet order, until `most` have passed.
+    /// Result: how many passed.
+    template <typename Visit>
+    std::size_t scan(std::size_t most, Visit visit) const {
         SheetRowFields fields(table_);
         Evaluator evaluator;
-        // Without ORDER BY the scan may stop once TOP rows have passed the filter; with ORDER BY
-        // every row must be seen, because TOP is applied only after sorting.
-        const std::size_t enough = order_.empty() && select_.top ? *select_.top : table_.rowCount();
-        for (std::size_t row = 0; row < table_.rowCount() && found.size() < enough; ++row) {
+        std::size_t passed = 0;
+        for (std::size_t row = 0; row < table_.rowCount() && passed < most; ++row) {
             fields.read(row);
             // Only True keeps a row; a condition that is False or not known drops it.
             if (where_ && evaluator.test(*where_, fields) != Truth::True) {
                 continue;
             }
-            found.push_back(row);
-            // keys runs parallel to found: keys[i] holds the ORDER BY values of found[i], taken
-            // through value() so that text columns sort as texts.
-            std::vector<Value>& key = keys.emplace_back();
-            for (const OrderKey& part : order_) {
-                key.push_back(fields.value(part.column));
-            }
+            ++passed;
+            visit(row, fields);
         }
-        return order_.empty() ? found : sorted(found, keys);
+        return passed;
     }
 
-private:
-    std::vector<std::size_t> sorted(const std::vector<std::size_t>& found,
-                                    const std::vector<std::vector<Value>>& keys) const {
-        // The sort moves positions into found, not row numbers, so each comparison can index keys
-        // directly; being stable, it keeps rows with equal keys in sheet order.
-        std::vector<std::size_t> places(found.size());
-        std::iota(places.begin(), places.end(), std::size_t{0});
-        std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+    /// The rows as ORDER BY wants them, no more than TOP allows.
+    std::vector<std::size_t> sortedRows() const {
+        const auto before = [&](const Candidate& a, const Candidate& b) {
             for (std::size_t i = 0; i < order_.size(); ++i) {
-                if (const int order = compareKeys(keys[a][i], keys[b][i]); order != 0) {
+                if (const int order = compareKeys(a.key[i], b.key[i]); order != 0) {
                     // The first key that differs decides; for a descending key the answer flips,
                     // so with order −1 and ascending false, a is not placed before b.
                     return (order < 0) == order_[i].ascending;
                 }
             }
-            return false;
+            // Rows with equal keys stay in sheet order.
+            return a.row < b.row;
+        };
+        // Every row must be seen, since the last one may sort first. But once TOP rows are kept,
+        // they form a heap with the last of them in front, and a new row must come before that one.
+        std::vector<Candidate> kept;
+        scan(table_.rowCount(), [&](std::size_t row, const SheetRowFields& fields) {
+            Candidate candidate{row, {}};
+            // Taken through value() so that text columns sort as texts.
+            for (const OrderKey& part : order_) {
+                candidate.key.push_back(fields.value(part.column));
+            }
+            if (!select_.top || kept.size() < *select_.top) {
+                kept.push_back(std::move(candidate));
+                if (select_.top == kept.size()) {
+                    std::make_heap(kept.begin(), kept.end(), before);
+                }
+            } else if (!kept.empty() && before(candidate, kept.front())) { // empty with TOP 0
+                std::pop_heap(kept.begin(), kept.end(), before);
+                kept.back() = std::move(candidate);
+                std::push_heap(kept.begin(), kept.end(), before);
+            }
         });
-        // TOP is cut from the sorted list; with no TOP, value_or keeps every place.
-        places.resize(std::min(places.size(), select_.top.value_or(places.size())));
-        // Turns the positions back into sheet row numbers in place.
-        std::transform(places.begin(), places.end(), places.begin(), [&](std::size_t place) { return found[place]; });
-        return places;
+        std::sort(kept.begin(), kept.end(), before);
+        std::vector<std::size_t> numbers(kept.size());
+        std::transform(kept.begin(), kept.end(), numbers.begin(), [](const Candidate& one) { return one.row; });
+        return numbers;
     }
 
     /// Null comes first.
@@ -130,9 +166,9 @@
     std::vector<std::size_t> columns;
     for (const SelectStatement::Item& item : select.items) {
         if (item.count) {
-            // A COUNT item ends the walk at once: the result holds only the number of rows found,
-            // and TOP is passed on.
-            return countRowSet(item.as, query.rows().size(), select.top);
+            // A COUNT item ends the walk at once: the result holds only the number of rows that the
+            // condition keeps. TOP is passed on, because it limits the result and not the count.
+            return countRowSet(item.as, query.count(), select.top);
         }
         if (item.column.name.empty()) {
             // An item with no column name takes every column of the table in its order; only its
